A tiled rectangle whose object has a negative scale is drawn exactly as if the scale were positive, so a flipped object keeps an unflipped ground. Mirror the tiling on each axis with negative scale, texture offset included, while positive scales draw as before.

EmitTiled takes std::fabs of the size and the tile size after multiplying by lossyScale, so the sign of the scale is lost before any tile is laid out. A scale of -1 and a scale of 1 therefore give identical quads, and the present comment says as much. Somebody who flips an object by negating its scale expects the picture to turn over, as it probably does for a plain sprite.

Swapping r.u0 and r.u1 would be the shortest approach, but it only flips the picture inside each tile. The cut tiles at the edges and the texture offset would still run from the left, so the result would not be a true mirror image. I prefer to keep the layout in its unmirrored form and reflect each finished tile about pos. The view rectangle has to be reflected first, because clipping happens before the layout; otherwise a partly visible rectangle would lose the wrong side. Sizes stay absolute, so the early return and the tile count guard keep their meaning.

Take an object at x = 0 with size 8, tile size 4, scale -1, texture offset 0.25, a region spanning u from 0 to 1, and a view that holds it all. Today the tiles cover -4 to -1 with u from 0.25 to 1, then -1 to 3 with u from 0 to 1, then 3 to 4 with u from 0 to 0.25. With mirroring, the first of them covers 1 to 4 with u from 1 to 0.25, the second covers -3 to 1 with u from 1 to 0, and the last covers -4 to -3 with u from 0.25 to 0.

Neighbouring tiles still share their edges, because both reflect the same world coordinate before rounding. A growing offset scrolls the opposite way on a mirrored axis, which follows from mirroring. Only the sign of the scale counts; a negative size or tileSize still does not mirror. A test should pin the UVs on each axis separately, and a mirrored rectangle that the view cuts on one side.

@@ -240,14 +240,19 @@
     const SceneObject& o = s.object();
     Vec3 pos = o.position();
     Vec3 scale = o.lossyScale();
-    // Absolute sizes mean a negative scale does not mirror the tiling.
+    // Sizes are absolute; a negative scale mirrors the whole tiling about the object's position.
+    bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
     float w = std::fabs(s.size.x * scale.x), h = std::fabs(s.size.y * scale.y);
     float tw = std::fabs(s.tileSize.x * scale.x), th = std::fabs(s.tileSize.y * scale.y);
     // Also protects the divisions by tw and th below.
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
     float left = pos.x - w * 0.5f, bottom = pos.y - h * 0.5f;
-    float x0 = std::max(left, v.minX), x1 = std::min(left + w, v.maxX);
-    float y0 = std::max(bottom, v.minY), y1 = std::min(bottom + h, v.maxY);
+    // A mirrored axis is laid out unmirrored against the reflected view; the loops below reflect
+    // each tile back.
+    float viewL = mirrorX ? 2 * pos.x - v.maxX : v.minX, viewR = mirrorX ? 2 * pos.x - v.minX : v.maxX;
+    float viewB = mirrorY ? 2 * pos.y - v.maxY : v.minY, viewT = mirrorY ? 2 * pos.y - v.minY : v.maxY;
+    float x0 = std::max(left, viewL), x1 = std::min(left + w, viewR);
+    float y0 = std::max(bottom, viewB), y1 = std::min(bottom + h, viewT);
     if (x0 >= x1 || y0 >= y1) return;
     // The raster size follows the longer side of one tile, not the whole rectangle.
     TexRegion r = SpriteRegion(s.sprite, std::max(tw, th) * v.ppu, t);
@@ -267,9 +272,22 @@
         float wyA = bottom + (a - s.textureOffset.y) * th, wyB = bottom + (b - s.textureOffset.y) * th;
         // v runs down the texture while y runs up.
         float vA = r.v1 - (a - ky) * dv, vB = r.v1 - (b - ky) * dv;
+        if (mirrorY) {
+            std::swap(wyA, wyB);
+            std::swap(vA, vB);
+            wyA = 2 * pos.y - wyA;
+            wyB = 2 * pos.y - wyB;
+        }
         for (float kx = std::floor(sx0); kx < sx1; kx += 1) {
             float l = std::max(sx0, kx), rr = std::min(sx1, kx + 1);
             float wxL = left + (l - s.textureOffset.x) * tw, wxR = left + (rr - s.textureOffset.x) * tw;
+            float uL = r.u0 + (l - kx) * du, uR = r.u0 + (rr - kx) * du;
+            if (mirrorX) {
+                std::swap(wxL, wxR);
+                std::swap(uL, uR);
+                wxL = 2 * pos.x - wxL;
+                wxR = 2 * pos.x - wxR;
+            }
             // Whole-pixel edges: neighbours share them exactly, and rasterisers that truncate
             // position and size apart (SDL's software path) leave no gap column between tiles.
             Vec2 tl = v.Px(wxL, wyB), br = v.Px(wxR, wyA);
@@ -278,7 +296,7 @@
             // A sliver that rounds to no pixels is dropped.
             if (br.x <= tl.x || br.y <= tl.y) continue;
             // wyB is the upper edge, so vB goes with the top corner and vA with the bottom one.
-            out.Rect(r.texture, tl.x, tl.y, br.x, br.y, r.u0 + (l - kx) * du, vB, r.u0 + (rr - kx) * du, vA, c);
+            out.Rect(r.texture, tl.x, tl.y, br.x, br.y, uL, vB, uR, vA, c);
         }
     }
 }
